When the headless browser has already ended and the Chromium GIF test sends it another command, the resulting SIGPIPE kills the whole test program. Such a command should simply count as unanswered, so that the program survives to report the failure and run its remaining tests.

Call sends each command with write on out_, the parent's end of a pipe whose reader is the browser. The line after the write returns an empty string when n <= 0, so a failed write is clearly meant to be an ordinary outcome. That branch does not work for the most likely failure, though. Once the last reader of a pipe is gone, write raises SIGPIPE first, and the default action of that signal terminates the process before n is ever examined.

A browser that exits at once, for example because it cannot start, shows the difference. Under the present lines, the next command of, say, 60 bytes raises SIGPIPE, and the test program dies without a failure message. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, n <= 0 holds, and Call returns "". A live browser sees no change: write returns 60, at reaches msg.size(), and the loop ends as it does today.

The signal has to be ignored around the write itself. A per-call flag such as MSG_NOSIGNAL belongs to send and works only on sockets, while out_ is a pipe. Ignoring SIGPIPE before the browser is forked would also be wrong, because an ignored disposition survives exec and the browser would inherit it. I therefore want a small scoped object inside Call that saves the previous disposition, ignores the signal and restores the old disposition on every return path, including the early return after a failed write. A SIGPIPE raised while it is ignored is discarded, so nothing is pending when the old disposition comes back.

The disposition belongs to the whole process, so another thread that writes to a broken pipe during a Call would be affected too; the tests probably drive the browser from one thread, which makes that acceptable. A dedicated test would need a child that exits immediately, followed by a Call that must return "" while the process stays alive. The existing frame comparison remains the check for the normal path.

@@ -77,6 +77,24 @@
 }
 
 #ifndef _WIN32
+// Ignores SIGPIPE within a scope: writing to a browser that has ended then
+// fails with an error instead of ending the test program.
+class IgnoreSigPipe {
+ public:
+  IgnoreSigPipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+  IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
 // Chromium with its DevTools protocol on descriptors 3 (commands) and 4
 // (answers), messages ending in a zero byte.
 class Browser {
@@ -126,6 +144,7 @@
     if (!session.empty()) msg += ",\"sessionId\":\"" + session + "\"";
     msg += "}";
     msg.push_back('\0');
+    const IgnoreSigPipe quiet;  // here, not before the fork: the browser would inherit it
     for (size_t at = 0; at < msg.size();) {
       const ssize_t n = write(out_, msg.data() + at, msg.size() - at);
       if (n <= 0) return "";
